The truncation test converts each cut of the example input only one way: the whole cut in one piece, working areas filled with zero bytes, lines written without the line queue. A cut is where a leftover byte or a piece boundary can most easily pass for input, and a zero fill can hide that. For every cut, the test should also require the same result when the working areas hold something else, when the input arrives in single bytes or longer pieces, and when the lines go through the line queue. A failure should name the way of running that differs.

For each cut, the loop takes a string_view called part, runs convert_in_memory(part) once and checks the result. That call passes no options, so run_options applies its defaults: scratch_fill is 0, use_line_queue is false, and piece_size is 0, which feeds the input all at once. Every statement the test makes about truncation therefore holds for a single configuration of the converter. The converter promises more than that: bytes may be fed in pieces of any size, the second thread gives the same text and messages, and the result never depends on the fill byte.

The zero fill is the most serious gap. A text record is the byte 3, the characters and a closing zero byte. Take the record 3, 'a', 'b', 0 and cut it just before the last byte. If the converter ever looked one byte past what it was fed, it would find a 0 in a zero-filled scratch area and could take the record for complete. The output would then be the correct line, which is still a prefix of the full output, so the prefix rule would probably not object. With the fill at 0xff, the same stray read finds no terminator, and the run ends differently from the first one. I have no sign that such a fault exists, but this test is the natural place to rule it out.

I want to compare each further run with the run the loop already has, instead of repeating the prefix checks for each configuration. Equality is the stricter requirement, and it carries over whatever the loop establishes about the first run. It also keeps the new code to one helper and one call. The helper compares status, output, both message streams and lines_written. From the report it compares failure_input_byte and ended_in_binary, because both describe the input and not how it was delivered. I leave out starred_fields, which is documented as counted only without second_thread, and bytes_read, which could reasonably depend on the pieces after a failure.

Five ways of running are enough. One changes only the fill byte, one feeds single bytes, one feeds 512-byte pieces, one uses the line queue, and the last combines the queue with single bytes. There is a longer list of piece sizes in kPieceSizes, but running all of it at every offset would multiply the work for little gain here. Single bytes put a boundary inside every marker, header and record, while 512 is one of the sizes around the converter's reads. Each cut is now converted six times instead of once, so the test takes longer, though the input is small.

Two inputs show the difference. For the unterminated ASCII text "abc", the present lines do one run, which finishes and copies "abc" as it stands. The new lines do five more, two of them fed as 'a', 'b', 'c', and each must give "abc" with the same status and line count. For a cut of 513 bytes, the present run receives 513 bytes at once. The new 512-byte way receives 512 bytes and then 1, so the converter has to carry its state across that boundary.

The 512-byte way only means something if the example is longer than one such piece; otherwise it silently becomes another run fed all at once. I therefore add a check on the input size next to the closing expectations, which already guard against a test that covers too little. It must hold today: more than 100 finished cuts and more than 500 failed cuts make at least 602 cuts, and with one cut per offset, including 0 and the end, the input has at least 601 bytes.

When something breaks, the message has to identify the configuration. The trace already gives the cut offset, so the helper adds a second trace with the name of the way, and its call comes after the offset trace is set up. The comment at the top of the file should state the new requirement too, since it describes what each cut must satisfy. The existing expectations keep their meaning and their limits.

@@ -1,7 +1,8 @@
 // The example input cut at every byte offset: each cut finishes normally or fails with one
 // message, and its output is a prefix of the full output: nothing invented, nothing rewritten.
 // Only a last line that the cut left unterminated in ASCII mode may differ: it is copied as it
-// stands.
+// stands. A cut gives the same result however it is run: whatever the converter's scratch areas
+// hold, in whatever pieces the input is fed, and with or without the line queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 
 namespace asciify::testing {
 namespace {
+
+constexpr size_t kLongPiece = 512;
+
+// The ways a cut is run besides the default one (scratch areas of zero bytes, the input fed all
+// at once, no line queue). A zero byte read past the cut could pass for the end of a text.
+struct run_way {
+  const char* name;
+  run_options options;
+};
+const run_way kOtherWays[] = {
+    {"scratch areas filled with 0xff", {.scratch_fill = 0xff}},
+    {"fed in single bytes", {.piece_size = 1}},
+    {"fed in long pieces", {.piece_size = kLongPiece}},
+    {"through the line queue", {.use_line_queue = true}},
+    {"through the line queue, fed in single bytes", {.use_line_queue = true, .piece_size = 1}},
+};
+
+// Expects every other way of running `part` to give what `run`, the default way, gave.
+void expect_same_in_other_ways(std::string_view part, const conversion_capture& run) {
+  for (const run_way& way : kOtherWays) {
+    SCOPED_TRACE(way.name);
+    const conversion_capture other = convert_in_memory(part, way.options);
+    EXPECT_EQ(other.status, run.status);
+    EXPECT_EQ(other.output, run.output);
+    EXPECT_EQ(other.messages, run.messages);
+    EXPECT_EQ(other.info, run.info);
+    EXPECT_EQ(other.lines_written, run.lines_written);
+    EXPECT_EQ(other.report.failure_input_byte, run.report.failure_input_byte);
+    EXPECT_EQ(other.report.ended_in_binary, run.report.ended_in_binary);
+  }
+}
 
 TEST(Truncation, EveryCutGivesAPrefixOfTheFullOutput) {
   const std::string input = example_input().bytes;
@@ -30,6 +62,7 @@
     const conversion_capture run = convert_in_memory(part);
     SCOPED_TRACE("cut at " + std::to_string(cut));
     EXPECT_EQ(ending_fault(run, part), "");
+    expect_same_in_other_ways(part, run);
     const std::string_view output = run.output;
     const std::string_view tail = unterminated_tail(output);
     EXPECT_TRUE(
@@ -56,6 +89,8 @@
   EXPECT_GT(finished_cuts, 100);
   EXPECT_GT(failed_cuts, 500);
   EXPECT_GT(cuts_in_a_line, 100);
+  // Some cuts must be longer than a long piece, or none was fed in more than one.
+  EXPECT_GT(input.size(), kLongPiece);
 }
 
 }  // namespace
